The reliable and unreliable message exchange is tested on one path only: one that loses, duplicates and reorders datagrams but never delays them. A fault that shows on an undisturbed path or on a slow one can therefore slip through. I want the same exchange, with the same completeness, order and statistics checks, to run on a clean path and on one that delays every datagram as well. There, unreliable numbers must not repeat. The clean path must drop nothing as stale, and the slow one must show believable round trips. The existing lossy case must keep all of its checks.

The exchange is one long test body. It installs `bad`, which is `{12345, 20, 10, 30, 5, 0}`, makes the handshake, queues 1000 messages, runs the service loop and then checks the figures. The last field of `tNetImpairment` is the delay in milliseconds, and it is 0 here. So the test exercises loss, duplication and reordering together, but neither a quiet path nor a slow one.

This matters because a disturbed path hides some faults. The bound on unreliable messages is `300u + 100u`, where the extra 100 leaves room for duplicated datagrams. A receiver that delivers 310 numbers for 300 sent passes that bound. On a path that duplicates nothing, the same result is plainly wrong, and only a run on such a path can say so.

The delay is the other gap. The clock moves 2 ms a pass, and without a delay an answer can come back within a pass or two. The round trip estimate and the limit on segments in flight therefore have very little time to matter. With 50 ms each way, the sender spends most passes waiting for acknowledgements, which is probably closer to how a real connection behaves.

The cheapest route would be to copy the test twice and change the first lines. I reject that, because the service loop and the closing checks are long and three copies would drift apart. Looping over a table of paths inside the one test is also possible, but the paths need different expectations. `EXPECT_GT` on resends belongs to the lossy path, while a stale count of 0 belongs to the clean one. A failure in a test with its own name also points straight at the path.

So I turn the existing body into a member function, `Run`, of a small struct, `tExchange`. The struct holds both drivers, both channels, both game states and the two lists of unreliable numbers. Because the members keep the names that the locals have today, the loop reads as before. Only the port, the clock and `HasFatalFailure` need other spellings, since the function is no longer part of the fixture.

`Handshake` stays in the tests. It is a member of the fixture, and when it runs relative to `SetNetImpairment` is part of what each case decides. The lossy case installs its impairment first, so the handshake suffers too and `serverSide` may still be null when `Run` starts. `Run` keeps the null check for that reason. The other two cases assert that the server's channel exists, as the handshake meets a clean path there.

For the slow case I install the delay after the handshake. How often a connect attempt is repeated, and when it gives up, is a separate question that I don't want this test to depend on. It also means that every data segment and every acknowledgement crosses the delayed path, so each round trip measured on data includes two delays.

Cleanup needs care, because the channels must go before the game states and drivers they work with. A destructor body runs before the members are destroyed, so `~tExchange` is the natural place for the two `sdelete` calls. It also covers a fatal failure, where the present test returns without reaching them. It clears the impairment first, so that datagrams still held go out while the sockets are open, and it skips a channel that never came into being.

The checks split by what they claim. Complete delivery, the byte sums, the count of queued segments and the connection figures hold on any path, so they stay in `Run`. The three `EXPECT_GT` checks on stale messages, duplicates and resends are true only because `bad` causes them, so they move to the lossy test unchanged. That test keeps its name, its seed and the order of its sends, and so it should meet the same fate as today.

On the clean and slow paths `ExpectNoRepeats` demands strictly rising numbers and at most 300 of them. Take an arrival list of 1, 2, 2, 3: it is in order, and a duplicating path may well produce it, but the new check fails on the pair 2, 2. A list of 1, 2, 4 passes, because a missing number is a loss. I don't demand all 300, since a burst of large segments can overflow a socket's receive buffer even on loopback, and nothing sends an unreliable message again.

The clean path also expects `NETSTAT_STALE` to be 0 at both ends. One socket sends in order over loopback and nothing holds a datagram back, so no unreliable message can arrive behind a later one. I leave resends and duplicates alone there, because a buffer overflow may cause a legitimate resend.

The slow path gives two figures that follow from arithmetic. With `kDelay` at 50, no acknowledgement can arrive sooner than 100 ms after its segment left, so `m_nMinRtt` must be at least 100 at both ends. The driver also keeps at most `RDP_MAX_IN_FLIGHT`, which is 12, segments in flight. The last of 1000 messages therefore has 83 full groups ahead of it, and the run takes at least 83 times 100, or 8300 ms. At 2 ms a pass that is 4150 passes, far inside the 800 s that the loop allows. Both are lower bounds, so a few resends don't upset them.

The message count moves up beside `SizeOf`, because three tests now share it and the function already depends on it through the literal 999. With `kCount` at 1000, `SizeOf(999)` still returns `NET_MAX_CUSTOM_MESSAGE`, and `SizeOf(5)` is still 39595 modulo 32769, which is 6826. The payloads are therefore the same as now, and the largest message stays the last one even if somebody changes the count later.

What remains is to keep the comments honest. The opening remark says that the test deletes its channels, which is no longer the whole truth once `tExchange` does it for the exchanges. `Run` uses fatal assertions, and those end only the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would go on to read statistics through a server channel that may be null.

@@ -12,20 +12,22 @@
 // channel, across when both drivers run RxTx, and out of the peer's channel into the peer's game
 // state, where it is compared with a message rebuilt from its number. Each loop therefore services
 // the drivers, reads what arrived and moves the clock, and has a limit on passes or time so that a
-// stuck connection fails instead of hanging. Channels belong to the test, which deletes them
-// before their game states and drivers go out of scope.
+// stuck connection fails instead of hanging. Channels belong to the test, or to its tExchange,
+// which deletes them before their game states and drivers go out of scope.
 DWORD cUdpTest::s_now = 0;
 
 namespace {
 
 using cUdpExchangeTest = cUdpTest;
 
-// Spreads the sizes over 0 to NET_MAX_CUSTOM_MESSAGE inclusive. Message 0 is empty, and 999, the
-// last of the exchange test, is given the largest size outright, so both ends of the range are
-// covered.
+// Reliable messages each way in an exchange.
+const int kCount = 1000;
+
+// Spreads the sizes over 0 to NET_MAX_CUSTOM_MESSAGE inclusive. Message 0 is empty, and the last
+// of an exchange is given the largest size outright, so both ends of the range are covered.
 int SizeOf(int i)
 {
-    return i == 999 ? NET_MAX_CUSTOM_MESSAGE : (i * 7919) % (NET_MAX_CUSTOM_MESSAGE + 1);
+    return i == kCount - 1 ? NET_MAX_CUSTOM_MESSAGE : (i * 7919) % (NET_MAX_CUSTOM_MESSAGE + 1);
 }
 
 // The contents follow from the number and the salt, so the receiver can rebuild them without a
@@ -101,20 +103,36 @@
     return v;
 }
 
-TEST_F(cUdpExchangeTest, MessagesArriveCompleteAndInOrderUnderLossDuplicationAndReordering)
-{
-    tNetImpairment bad = {12345, 20, 10, 30, 5, 0};
-    // Set before the handshake, which therefore suffers the same losses. That is why serverSide
-    // may still be null after Handshake succeeds.
-    SetNetImpairment(&bad);
-    cRdpDriver server(33554432), client(33554432);
+// Two drivers, the channels between them and the unreliable numbers that arrived. A test makes
+// the handshake, chooses the path with SetNetImpairment and calls Run.
+struct tExchange
+{
+    // The path is cleared first, so that what it still holds goes out while the sockets are open.
+    // The channels are deleted while the game states and drivers they work with still exist.
+    ~tExchange()
+    {
+        SetNetImpairment(nullptr);
+        if (serverSide)
+            sdelete(serverSide);
+        if (clientSide)
+            sdelete(clientSide);
+    }
+    // Sends kCount reliable and 300 unreliable messages each way and checks what holds on any
+    // path. Needs the client's channel; the server's may still be null, and port is where the
+    // server listens for it.
+    void Run(int port);
+
+    cRdpDriver server{33554432}, client{33554432};
     cLanDataChannel *serverSide = nullptr, *clientSide = nullptr;
-    ASSERT_EQ(1, Handshake(server, client, 4, &serverSide, &clientSide));
     cNetGameState clientState, serverState;
+    std::vector<uint32_t> unrelAtServer, unrelAtClient;
+};
+
+void tExchange::Run(int port)
+{
     clientSide->SetSegList(&clientState);
     if (serverSide)
         serverSide->SetSegList(&serverState);
-    const int kCount = 1000;
     // The whole run is queued before the first pass, so the channel has to work through a long
     // backlog in order.
     for (int i = 0; i < kCount; ++i)
@@ -123,7 +141,6 @@
         ASSERT_EQ(1, clientState.SendCustomSegment(m.data(), static_cast<int>(m.size()), NET_SEND_RELIABLE));
     }
     int serverNext = 0, clientNext = 0, serverQueued = 0;
-    std::vector<uint32_t> unrelAtServer, unrelAtClient;
     uint32_t unrelSent = 0;
     // At 2 ms a pass the limit is 800 s on the test's clock, far more than a working run should
     // need.
@@ -135,7 +152,7 @@
         // hands the connection over.
         if (!serverSide)
         {
-            serverSide = server.Listen(m_port, 4);
+            serverSide = server.Listen(port, 4);
             if (serverSide)
                 serverSide->SetSegList(&serverState);
         }
@@ -169,11 +186,11 @@
         Check(clientState, clientNext, 2);
         // A failed assertion inside Check ends only Check, so without this the loop would carry on
         // with a run already out of step.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             break;
         // Timeouts are measured on this clock; if it stood still, lost segments would not be sent
         // again.
-        s_now += 2;
+        cUdpTest::s_now += 2;
     }
     ASSERT_NE(nullptr, serverSide);
     EXPECT_EQ(kCount, serverNext);
@@ -189,15 +206,12 @@
         // 300 were sent; the other 100 leave room for duplicated datagrams.
         EXPECT_LT(seen->size(), 300u + 100u);
     }
-    EXPECT_GT(Stat(serverSide, NETSTAT_STALE) + Stat(clientSide, NETSTAT_STALE), 0);
     // The figures add up.
     EXPECT_EQ(kCount + 2 * 300, Stat(clientSide, NETSTAT_SEGS_QUEUED));
     EXPECT_EQ(Stat(clientSide, NETSTAT_REL_BYTES_OUT) + Stat(clientSide, NETSTAT_UNREL_BYTES_OUT),
               Stat(clientSide, NETSTAT_BYTES_OUT));
     EXPECT_EQ(Stat(serverSide, NETSTAT_REL_BYTES_IN) + Stat(serverSide, NETSTAT_UNREL_BYTES_IN),
               Stat(serverSide, NETSTAT_BYTES_IN));
-    EXPECT_GT(Stat(serverSide, NETSTAT_DUPLICATES), 0);
-    EXPECT_GT(Stat(clientSide, NETSTAT_RESENDS), 0);
     // Data segments counted as received must equal the reliable and unreliable ones the channel
     // counted separately.
     EXPECT_EQ(Stat(serverSide, NETSTAT_DATA_IN), static_cast<cRdpDataChannel*>(serverSide)->m_nRelReceived +
@@ -208,10 +222,64 @@
     // This id is answered too, with the value -1, so Stat's own check of the return value still
     // holds.
     EXPECT_EQ(-1, Stat(clientSide, NETSTAT_NONE));
-    SetNetImpairment(nullptr);
-    // Deleted while the game states and drivers they work with still exist.
-    sdelete(serverSide);
-    sdelete(clientSide);
+}
+
+// For a path that duplicates nothing: each unreliable number arrives at most once. Gaps are
+// allowed, as a full socket buffer can drop a datagram on any path.
+void ExpectNoRepeats(const std::vector<uint32_t>& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]);
+    EXPECT_LE(seen.size(), 300u);
+}
+
+TEST_F(cUdpExchangeTest, MessagesArriveCompleteAndInOrderUnderLossDuplicationAndReordering)
+{
+    tNetImpairment bad = {12345, 20, 10, 30, 5, 0};
+    // Set before the handshake, which therefore suffers the same losses. That is why serverSide
+    // may still be null after Handshake succeeds.
+    SetNetImpairment(&bad);
+    tExchange exchange;
+    ASSERT_EQ(1, Handshake(exchange.server, exchange.client, 4, &exchange.serverSide, &exchange.clientSide));
+    ASSERT_NO_FATAL_FAILURE(exchange.Run(m_port));
+    // The path did its worst, and the channels noticed.
+    EXPECT_GT(Stat(exchange.serverSide, NETSTAT_STALE) + Stat(exchange.clientSide, NETSTAT_STALE), 0);
+    EXPECT_GT(Stat(exchange.serverSide, NETSTAT_DUPLICATES), 0);
+    EXPECT_GT(Stat(exchange.clientSide, NETSTAT_RESENDS), 0);
+}
+
+TEST_F(cUdpExchangeTest, CleanPathRepeatsNothingAndDropsNothingAsStale)
+{
+    tExchange exchange;
+    ASSERT_EQ(1, Handshake(exchange.server, exchange.client, 4, &exchange.serverSide, &exchange.clientSide));
+    ASSERT_NE(nullptr, exchange.serverSide);
+    ASSERT_NO_FATAL_FAILURE(exchange.Run(m_port));
+    ExpectNoRepeats(exchange.unrelAtServer);
+    ExpectNoRepeats(exchange.unrelAtClient);
+    // Nothing overtakes anything here, so no unreliable message can come too late.
+    EXPECT_EQ(0, Stat(exchange.serverSide, NETSTAT_STALE));
+    EXPECT_EQ(0, Stat(exchange.clientSide, NETSTAT_STALE));
+}
+
+TEST_F(cUdpExchangeTest, MessagesArriveCompleteAndInOrderOverASlowPath)
+{
+    const unsigned kDelay = 50;
+    tExchange exchange;
+    ASSERT_EQ(1, Handshake(exchange.server, exchange.client, 4, &exchange.serverSide, &exchange.clientSide));
+    ASSERT_NE(nullptr, exchange.serverSide);
+    // Set after the handshake: this test is about the data, all of which meets the delay.
+    tNetImpairment slow = {1, 0, 0, 0, 0, kDelay};
+    SetNetImpairment(&slow);
+    const uint32_t start = s_now;
+    ASSERT_NO_FATAL_FAILURE(exchange.Run(m_port));
+    // With 12 segments in flight at most, the last of 1000 messages has 83 full flights before
+    // it, and each takes a round trip: 8300 ms.
+    EXPECT_GE(s_now - start, static_cast<unsigned>(kCount / RDP_MAX_IN_FLIGHT) * 2 * kDelay);
+    ExpectNoRepeats(exchange.unrelAtServer);
+    ExpectNoRepeats(exchange.unrelAtClient);
+    // A segment and its acknowledgement are delayed once each, so no round trip can be shorter.
+    for (cLanDataChannel* side : {exchange.serverSide, exchange.clientSide})
+        EXPECT_GE(static_cast<cRdpDataChannel*>(side)->m_nMinRtt, 2 * kDelay);
 }
 
 TEST_F(cUdpExchangeTest, SilentConnectionSendsKeepAliveEveryTenSecondsAndDiesAfterTwoHundred)
